The test handler library has no handler that reads a request's body, so neither the part of the body that arrives with the request nor the further reads from the client can be tried by hand or in tests. Add a handler named Body that reads the body and answers with the method, the content type, the announced, available and read byte counts, how reading ended, whether the count matches the announced total, a checksum and the first bytes. The query's "read=N" should set the size of each read, and "read=0" should leave the rest unread.

The comment at the top lists what the library can exercise: server variables, the session, a throwing request, held requests, a redirect and the activity log. None of these handlers touches the request body. That is a real gap, because the body is the part of a request that reaches a handler by two different routes, and mistakes in a host or in the server context tend to sit where those two routes meet.

The two routes are plain in the interface. `GetAvailableData` and `GetAvailableBytes` give the bytes that came with the request, and `ReadClient` fetches the rest, with a size of 0 at the end of the body. `GetTotalBytes` announces the length, and 0xFFFFFFFF means 4 GiB or more, or an unknown length. A handler that tests all this has to use both routes in that order and report each count separately, since a single total would hide which side lost or repeated bytes.

I make this a new handler and leave the default page alone. That page is an answer which tests probably compare today, and reading the body there would change what every plain request does. A separate name in `kNames` and one more branch in `HandleRequest` follow the way Redirect and Waiting are already chosen, and the existing names keep their branches.

The work itself goes into a free function, `AnswerBody`, placed before the `Handler` class. It needs only the context and the response, so it has no use for members or for the service provider. The branch in `HandleRequest` is then one line, like the one for Redirect, and the reading loop does not lengthen a function that already serves many names.

Simply echoing the body would be the shortest solution, but it means holding the whole body in memory, and a test with a large upload would then have to compare an equally large answer. I keep a running tally instead: the length, a 32-bit FNV-1a checksum and the first 256 bytes. The checksum depends on the value and order of the bytes and not on how the reads divide them, which is exactly the property that a test of chunked reading needs. FNV-1a also takes one line of code and no library.

The size of each read matters for the same reason. With a fixed buffer, a short body would arrive in one call or in none, and the boundaries would never be tried. So the query's "read=" gives the buffer size, with 4096 as the default and 65536 as the upper limit. A value that is not a whole number falls back to the default, and a number too large for 32 bits is treated as the upper limit, so "read=70000" and "read=99999999999" both give 65536.

The value 0 needs a meaning of its own, because a read into an empty buffer cannot make progress, and its result could not be told from the end of the body. I let it mean that the handler makes no call to `ReadClient` at all. That is useful in itself: it shows what a host does with a connection when the extension answers without having taken the whole body.

Take a POST of the six bytes "foobar" to this handler, where the host delivers four with the request, and "read=1" in the query. Under the present lines `GetAtlHandlerByName` finds no "Body" in `kNames` and returns FALSE, so there is no handler to run, and the framework probably answers with its handler-not-found error. With the new lines the answer says total 6, available 4, read 2 in 2 reads, ended at the end of the body, complete TRUE, sum BF9CF968 and body [foobar].

The same request with "read=0" gives total 6, available 4, read 0 in 0 reads, ended "not read", complete FALSE and body [foob]. If the host delivers all six bytes at once and the query has no "read=", the handler still calls `ReadClient` once, gets size 0, and reports 0 reads with the same sum, BF9CF968. I make that extra call on purpose. Stopping as soon as the announced total is reached would never check that the end of the body is reported as promised.

An unknown total must not be compared with the count. For 0xFFFFFFFF the answer says "unknown" both for the total and for completeness, and the loop relies on the zero-sized read to stop. The tally counts in 64 bits, so a body beyond 4 GiB does not wrap the number. The number of bytes read is the tally's length minus its length after the first part, which stays right even when the available count is non-zero but the data pointer is null.

A failed read ends the loop too, and the answer then carries the error code. I set `errno` to 0 before each call and copy it straight afterwards, because `errno` stands in for the thread's last error in this web server interface. The handler still answers normally in that case, with whatever it has counted so far, since a report of the failure is more useful to a test than an error page without details. If the client itself is gone, the answer will probably not reach it, and nothing more can be done here.

The shown bytes need a form that survives in a text answer. Printable ASCII characters appear as they are, and the backslash and all other bytes are written as \xNN, so a NUL or a line break inside the body cannot break the line-by-line layout, and the notation stays unambiguous. The answer is sent as text/plain, since it contains no markup. The content type pointer may be null for a request without a body, so it becomes an empty text before it is used.

The handler occupies its pool thread until the client has sent everything, which is what an ordinary synchronous handler does with an upload and therefore the right thing to exercise. Memory stays small whatever the length, because only the read buffer and the short shown text are kept. The new standard headers are `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for parsing the number, and `<cstdint>` for the integer types.

A test should send one body with several read sizes and expect the same sum and the same complete TRUE each time, with only the number of reads allowed to vary. An empty body should give sum 811C9DC5, which is the FNV-1a starting value, and body []. A body longer than 256 bytes should show only its first 256 while the count and the sum cover all of it. "read=0" is worth a case of its own, followed by a second request to confirm that the host is still in order; whether the host keeps the connection open at that point still has to be checked before a test expects it.

@@ -10,12 +10,19 @@
 //   Waiting   the number of requests that Hold keeps
 //   Redirect  a redirect to the query's "to="
 //   Log       writes a session-start record for its session into the activity log
+//   Body      reads the request's body, first what came with the request and then the rest from
+//             the client, and reports its counts, its checksum and its first bytes; the query's
+//             "read=N" is the size of each read (0 leaves the rest unread)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/visibility.h"
@@ -45,6 +52,17 @@
     at = end + 1;
   }
   return "";
+}
+
+// The query's number under name, at most most; otherwise when there is none or it is no number.
+uint32_t QueryNumber(IHttpServerContext* context, const std::string& name, uint32_t otherwise, uint32_t most) {
+  std::string text = QueryValue(context, name);
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return otherwise;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
 }
 
 // The session of the VORIRE cookie, or a new one (its cookie is set on the response).
@@ -65,6 +83,82 @@
   return session;
 }
 
+// What the Body handler has seen of a request's body: the number of bytes, their FNV-1a sum
+// (32 bits, the same however the reads divide the bytes) and the first of them as text.
+class BodyTally {
+ public:
+  void Add(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (length_ < kShown) Show(bytes[i]);
+      sum_ = (sum_ ^ bytes[i]) * 16777619u;
+      ++length_;
+    }
+  }
+  uint64_t Length() const { return length_; }
+  std::string Sum() const { return Hex(sum_, 8); }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  static constexpr uint64_t kShown = 256;
+
+  static std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+  }
+  // Printable ASCII as it is; the backslash and every other byte as \xNN.
+  void Show(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown_ += static_cast<char>(byte);
+    else
+      shown_ += "\\x" + Hex(byte, 2);
+  }
+
+  uint64_t length_ = 0;
+  uint32_t sum_ = 2166136261u;
+  std::string shown_;
+};
+
+// The Body handler's answer. It reads until the client's data ends, even when the announced
+// total has been reached, so that the report of the end is tried too.
+HTTP_CODE AnswerBody(IHttpServerContext* context, HttpResponse* response) {
+  constexpr uint32_t kUnknownTotal = 0xFFFFFFFF;  // 4 GiB or more, or not known
+  const uint32_t total = context->GetTotalBytes();
+  const uint32_t available = context->GetAvailableBytes();
+  BodyTally body;
+  if (const unsigned char* data = context->GetAvailableData()) body.Add(data, available);
+  const uint64_t before = body.Length();
+  std::vector<unsigned char> buffer(QueryNumber(context, "read", 4096, 65536));
+  uint64_t reads = 0;
+  std::string ended = "not read";
+  while (!buffer.empty()) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    errno = 0;
+    bool done = context->ReadClient(buffer.data(), &size);
+    int error = errno;
+    if (!done || size == 0) {
+      ended = done ? "end of body" : "failed error=" + std::to_string(error);
+      break;
+    }
+    ++reads;
+    body.Add(buffer.data(), size);
+  }
+  const bool known = total != kUnknownTotal;
+  const char* type = context->GetContentType();
+  std::string page = std::string("method: ") + context->GetRequestMethod() + "\n";
+  page += std::string("content type: ") + (type ? type : "") + "\n";
+  page += "total: " + (known ? std::to_string(total) : "unknown") + "\n";
+  page += "available: " + std::to_string(available) + "\n";
+  page += "read: " + std::to_string(body.Length() - before) + " in " + std::to_string(reads) + " reads\n";
+  page += "ended: " + ended + "\n";
+  page += std::string("complete: ") + (!known ? "unknown" : body.Length() == total ? "TRUE" : "FALSE") + "\n";
+  page += "sum: " + body.Sum() + "\nbody: [" + body.Shown() + "]\n";
+  response->SetContentType("text/plain; charset=utf-8");
+  response->Write(page);
+  response->Flush();
+  return HTTP_SUCCESS;
+}
+
 class Handler final : public zep::platform::ComObject<IRequestHandler> {
  public:
   explicit Handler(std::string name) : name_(std::move(name)) {}
@@ -83,6 +177,7 @@
   HttpResponse response(context);
   if (name_ == "Throw") throw std::runtime_error("thrown by the Throw handler");
   if (name_ == "Redirect") return response.Redirect(QueryValue(context, "to").c_str()) ? HTTP_SUCCESS : HTTP_FAIL;
+  if (name_ == "Body") return AnswerBody(context, &response);
   if (name_ == "Hold") {
     context->AddRef();
     std::lock_guard lock(heldMutex);
@@ -166,7 +261,7 @@
 }  // namespace
 
 ZEP_EXPORT_C BOOL GetAtlHandlerByName(const char* name, IServiceProvider*, IUnknown** handler) {
-  static const char* const kNames[] = {"Default", "Throw", "Hold", "Release", "Waiting", "Redirect", "Log"};
+  static const char* const kNames[] = {"Default", "Throw", "Hold", "Release", "Waiting", "Redirect", "Log", "Body"};
   if (!name || !handler) return FALSE;
   for (const char* known : kNames) {
     if (std::string(known) == name) {
